app_extract times each file once, so its ms figure is a single sample. A slow first pass or a busy machine changes it as much as a change in the program does, which makes two results hard to compare.

Please add a `--repeat N` option (N is 1 or more) that sends each file through the window N times. It should still print one line per file, with ms as the median, followed by `runs=`, `min=` and `max=`. A failure in any pass must still show in the line and in the exit code. Without the option, or with N as 1, the output stays as it is today.

The loop over `files` does everything for a file in one go. It takes `start`, answers the file dialog through `responder.Files`, calls `AddFiles`, clicks the button, computes `ms` and prints a line with that one number. The number is exact for that pass, but it says nothing about how much the next pass would differ. For a program whose purpose is timing, that is the main weakness: a reader cannot tell a real slowdown from noise.

The first pass over a file is probably the slowest, because the file may not be in the system's cache yet and some of the program's tables may be filled on first use. That cost falls on whichever file comes first, so even the order of the arguments can move the results. A single sample offers no way to notice this.

Naming the same file several times on the command line already works, since the list is cleared after each file. It gives several separate lines, though, and leaves the sorting and the arithmetic to the reader or to a script around the program. Starting the program repeatedly from a shell loop is worse, because each start is a fresh process and every sample then includes first-use costs. The repetition belongs inside the program, within one session.

For the reported figure I choose the median and not the mean. One slow pass pulls a mean upwards, while the median ignores it as long as most passes are normal. I print the smallest and largest times as well, because the distance between them tells the reader how far to trust the median. The median stays in the `ms=` field, so a script that reads `ms=` today also picks up the better figure when it passes `--repeat`. The new fields come after it, at the end of the line.

Take three passes of 900, 400 and 420 ms. Today `--repeat` falls into the branch for unknown options and the program returns 2 with the usage text, so the only figure available is the one from a plain run, which would be `ms=900`. With `--repeat 3` the sorted times are 400, 420 and 900, and the line ends in `ms=420 runs=3 min=400 max=900`. For an even number of passes I take the mean of the two middle times in integer arithmetic, so 400 and 405 give `ms=402`.

With one pass the median is that pass's own time, and the extra fields are printed only when there is more than one. A plain run that takes 900 ms therefore still prints `ms=900` and then the end of the line, exactly as now. This matters because scripts may compare or parse these lines, and nobody who leaves the option out should have to adapt.

Failures need some care. If only the last pass were reported, an image that failed in an earlier one would vanish from the line. If the counts were summed, `written` would no longer compare with `images`. I report the counts of the pass with the most failed images, taking the first such pass on a tie, so `images`, `written` and `failed` come from the same pass and agree with each other. The exit code becomes 1 as soon as any pass has a failed image, which keeps the meaning that 0 stands for everything added and written.

A file can also fail to reach the list. Today that prints `error=not-added`, sets `rc` to 1 and moves on to the next file. With several passes I stop at the first one in which this happens and print the same error line in place of a timing line. Statistics over fewer passes than were asked for would look complete when they are not, and a file that cannot be added once will probably not be added the next time either.

As for the structure, the body of the loop becomes a local lambda that makes one pass and fills a small record with the image count, the written and failed numbers and the time. It stays in `main` because it needs `main`, `responder` and `saveAs`, and a free function would have to take all of them as parameters. The clicks in the middle stay as they are. The clock is still read before the images column is read and the list is cleared, so the measured span is the same as before. The clearing now happens in every pass, so each pass begins with an empty list. Printing moves into a helper in the anonymous namespace, where sorting the times and picking the pass to report sit together.

The option's value goes through `plat::TryStrToInt`, which refuses trailing text and overflow, so `3x` ends in the usage text and is not read as 3. It also accepts the `$` form for hexadecimal, which does no harm here. Zero and negative numbers are refused with the usage text too, as is `--repeat` with no argument after it. Because the value is at least 1, a file that passes the not-added check always has at least one recorded pass, and the helper can take the first element without a test of its own.

Every pass writes into the same output folder. From the second pass on the images are therefore probably written over existing files, which can cost slightly different time from creating them. I accept this, because emptying the folder between passes would mean deleting things in a directory that the user named. The comment at the top says that each pass writes into DIR again, so the reader knows what is being timed. How the preview's save handles existing files still has to be checked once by running with `--save-as`.

A test should pin the parts that do not depend on the clock. Without the option, and with `--repeat 1`, the line has no `runs=` field. With `--repeat 3` there is one line per file, with `runs=3` and `min` no larger than `ms`, which in turn is no larger than `max`. The values `0`, `-1` and `3x` give exit code 2. A file that cannot be added gives a single error line and exit code 1 whatever the number of passes.

@@ -1,6 +1,6 @@
 // Times the application's own "Extract && Save" road, offscreen, as a person would drive it:
 //
-//   app_extract [--password PW] [--save-as FMT] --out DIR FILE...
+//   app_extract [--password PW] [--save-as FMT] [--repeat N] --out DIR FILE...
 //
 // For each file in turn: "Add files" with that file (PW typed into the password prompt when one
 // comes up), the folder picker answered with DIR, "Extract && Save" clicked and its closing
@@ -10,12 +10,19 @@
 // FILE images=N written=N failed=K ms=T (ms from adding to the answered question), or
 // FILE error=not-added when the file did not reach the list. Exit code 0 when every file was added
 // and every image written, 1 otherwise, 2 for wrong arguments.
+//
+// With --repeat N (1 or more, 1 when left out) each file makes N such passes before the next file's
+// turn, each pass writing into DIR again. For N above 1 the file's line is
+// FILE images=N written=N failed=K ms=T runs=N min=A max=B, ms being the median of the passes and the
+// counts those of the pass with the most failed images (the first such pass). A pass in which the
+// file does not reach the list ends the file's turn with the error line alone.
 #include "app/app_startup.h"
 #include "app/main_form.h"
 #include "app/preview_form.h"
 #include "app/scripted_responder.h"
 #include "platform/sysutils.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +33,36 @@
 
 namespace {
 
+// What one pass of a file through the window gave.
+struct TRun {
+    std::string Images;
+    int Written = 0;
+    int Failed = 0;
+    long long Ms = 0;
+};
+
+// Prints the line of a file from its passes (at least one).
+void PrintRuns(const std::string& file, const std::vector<TRun>& runs)
+{
+    std::vector<long long> times;
+    const TRun* worst = &runs.front();
+    for (const TRun& run : runs) {
+        times.push_back(run.Ms);
+        if (run.Failed > worst->Failed) worst = &run;
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of passes has two middle times: their mean, rounded down.
+    const std::size_t mid = times.size() / 2;
+    const long long median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s images=%s written=%d failed=%d ms=%lld", file.c_str(), worst->Images.c_str(), worst->Written,
+                worst->Failed, median);
+    if (runs.size() > 1) std::printf(" runs=%zu min=%lld max=%lld", runs.size(), times.front(), times.back());
+    std::printf("\n");
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: app_extract [--password PW] [--save-as FMT] --out DIR FILE...\n");
+    std::fprintf(stderr, "usage: app_extract [--password PW] [--save-as FMT] [--repeat N] --out DIR FILE...\n");
     return 2;
 }
 
@@ -40,12 +74,15 @@
     std::string password;
     std::string saveAs;
     std::vector<std::string> files;
+    int32_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--password") == 0 || std::strcmp(a, "--out") == 0 || std::strcmp(a, "--save-as") == 0) {
             if (i + 1 >= argc) return Usage();
             std::string& value = std::strcmp(a, "--out") == 0 ? out : std::strcmp(a, "--password") == 0 ? password : saveAs;
             value = argv[++i];
+        } else if (std::strcmp(a, "--repeat") == 0) {
+            if (i + 1 >= argc || !plat::TryStrToInt(argv[++i], repeat) || repeat < 1) return Usage();
         } else if (std::strncmp(a, "--", 2) == 0) {
             return Usage();
         } else {
@@ -82,15 +119,12 @@
         char* sessionArgv[] = {argv[0], nullptr};
         qsapp::TAppStartup startup(sessionArgc, sessionArgv);
         qsapp::TFrmMain& main = *qsapp::FrmMain;
-        for (const std::string& file : files) {
+        // One timed pass of a file, the list emptied after it; false when the file did not reach the list.
+        const auto runOnce = [&](const std::string& file, TRun& run) {
             const auto start = std::chrono::steady_clock::now();
             responder.Files = {plat::Utf8ToWide(std::filesystem::absolute(file).string())};
             main.AddFiles();
-            if (main.ListView1->Items().Count() == 0) {
-                std::printf("%s error=not-added\n", file.c_str());
-                rc = 1;
-                continue;
-            }
+            if (main.ListView1->Items().Count() == 0) return false;
             int written = 0, failed = 0;
             if (saveAs.empty()) {
                 main.BitBtnExtractNsave->Click();
@@ -104,11 +138,26 @@
                 failed = main.LastSaveReport().Failed + save.Failed;
             }
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            const std::string images = plat::WideToUtf8(main.ListView1->Items().Item(0)->SubItems()[qsapp::rcImages]);
-            std::printf("%s images=%s written=%d failed=%d ms=%lld\n", file.c_str(), images.c_str(), written, failed,
-                        static_cast<long long>(ms.count()));
-            if (failed != 0) rc = 1;
+            run.Images = plat::WideToUtf8(main.ListView1->Items().Item(0)->SubItems()[qsapp::rcImages]);
+            run.Written = written;
+            run.Failed = failed;
+            run.Ms = static_cast<long long>(ms.count());
             main.ListView1->Items().Clear();
+            return true;
+        };
+        for (const std::string& file : files) {
+            std::vector<TRun> runs;
+            TRun run;
+            while (static_cast<int32_t>(runs.size()) < repeat && runOnce(file, run)) {
+                if (run.Failed != 0) rc = 1;
+                runs.push_back(run);
+            }
+            if (static_cast<int32_t>(runs.size()) < repeat) {
+                std::printf("%s error=not-added\n", file.c_str());
+                rc = 1;
+                continue;
+            }
+            PrintRuns(file, runs);
         }
     }
     plat::SetResponder(nullptr);
